Blowfish data in CBC mode takes a slower route than ECB data. ECB over a whole number of blocks runs straight from the input buffer to the output buffer, while CBC of the same length goes block by block through WorkBlock. CBC buffers of whole 8-byte blocks should also run straight through, in both directions, once the chain register holds its eight bytes. Results must stay the same, including in-place use and calls that continue a chain. WorkBlock is then left alone, as in ECB. CFB, other lengths and missing buffers keep their present handling.

EncipherData and DecipherData each open with one condition that decides the route. When CipherMode is not ECBMode, the call goes to TCrypto, whatever the length and the buffers are. Only ECB reaches the loop that reads two halves from InputArray, transforms them and stores them in OutputArray. The comment above EncipherData says what happens otherwise: the other modes go block by block through the work block.

For CBC that detour has no cryptographic reason. CBC is the same block transform plus one XOR with the previous ciphertext block, and both halves are already in registers when the XOR is needed. Going through WorkBlock means that the bytes are copied there, loaded as halves, stored back and copied out again. The base class probably also makes a virtual call for each block, since EncipherBlock is declared virtual there. This is the cost that I want to remove for whole blocks.

The state that CBC carries from block to block is ChainRegister, a public vector of block-size bytes in TCrypto. Encipher and Decipher are documented to load it first unless continueChain is true, and in that case to leave it as the previous call left it. So a direct loop has to start from the register's contents and leave the last ciphertext block in it. If it forgets the second part, a single call still gives correct output, but the next continued call goes wrong at its first block.

The header also says that the register is made on first use. EncipherData and DecipherData are public, so they can be called before any register exists. I therefore take the direct route for CBC only when ChainRegister.size() is 8, and otherwise leave the call to TCrypto as today. I do not want to create an initialisation vector here, because the rules for an empty IVector belong to the base class.

The routing test is now written out twice, and adding the CBC part to both copies would make two long conditions that must agree. I put it in one function, CanRunDirectly, which takes the cipher as a const TCrypto reference and reads only public members. It checks the length and the buffers first, then accepts ECB, and then accepts CBC with an eight-byte register. The comment about lengths such as 12 moves there, because that is where the decision is made.

The load and store loop is also duplicated, and CBC would bring it to four copies. I write it once as a small template, RunBlocks, which hands the two halves of each block to a callable. The four uses then differ only in what they do to the halves, which is the part worth reading. A template parameter lets the compiler inline the lambda, whereas a std::function would probably bring back an indirect call per block.

A simpler alternative is to keep using EncipherBlock and drop only some of the copying. That still forces every block through WorkBlock as bytes, so most of the detour would remain. Another alternative is to improve the CBC loop in TCrypto itself. That would also serve the other cipher, but the base class knows nothing about 32-bit halves, so it could not avoid the byte conversion. This class already has its own direct loop for ECB, so CBC fits best beside it.

Enciphering and deciphering need different care with the chain. When enciphering, the halves are XORed with the chain, transformed, and the result becomes the new chain. When deciphering, the next chain value is the ciphertext as read, so the lambda saves both halves before calling DecipherHalves. It XORs the old chain into the decrypted halves, and only then replaces the chain with the saved values. With these last two steps reversed, each block would be XORed with its own ciphertext.

The same saving makes in-place use safe. The header allows InputArray and OutputArray to be the same buffer, and then the ciphertext of a block is gone once its plaintext is stored. Since the next chain value lives in local variables, nothing reads back from the input after the write. RunBlocks itself loads both halves before it stores either, as the present ECB loop does.

As a concrete case, take CBC with InputLength 24, both buffers set and a loaded register. Today the first term of the condition is true, so TCrypto handles the call. With the new check, 24 is positive and a multiple of 8, the register has eight bytes, and RunBlocks makes three steps at offsets 0, 8 and 16. If the register's left half is 0x00000001 and the first plaintext left half is 0x00000003, EncipherHalves receives 0x00000002 as its left half. On deciphering, that same 0x00000002 comes back and the XOR restores 0x00000003.

With InputLength 12 in CBC mode, the call goes to TCrypto both before and after, because 12 % 8 is 4. The header describes a block error raised as ECryptoError for such a length, with the output untouched, and I want that to stay the base class's decision. A length of zero, a missing buffer and CFB at any length take the same way as today. I leave CFB out because it also accepts partial blocks, and how the register should look after a short tail is settled in TCrypto.

One difference can be observed from outside. WorkBlock is public, and a direct CBC run no longer leaves anything in it, just as an ECB run already does not. I consider that acceptable, since it is a scratch area, and the page password code that I know of uses the static ECB calls. For ECB the order of loads, transform and stores stays exactly what it is now.

The main assumption is that TCrypto implements CBC in the usual way, with the register holding the last ciphertext block in plain byte order. The header's wording supports this, but it still has to be checked against the base class before relying on it. The big-endian LoadBE and StoreBE used on the register match the way that the data blocks are read, so the XOR of halves equals a bytewise XOR.

A test should pin down equality between the two routes. It can encipher 24 bytes in one CBC call, then encipher the same bytes as 8 and 16 with continueChain on the second call, and expect identical output and an identical final ChainRegister. The same split should be deciphered, once into a separate buffer and once in place. A fixed CBC vector with a known key and IVector is also useful, because a round trip alone would not notice a chain mistake made symmetrically in both directions.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers 8-byte blocks with Blowfish, each block handled as two big-endian 32-bit
  * halves. SetupKey turns the key into the P-array and S-boxes that all later block work reads, so
- * it has to run before any data is processed. Whole-buffer ECB runs directly from input to output
- * here, while other cases go to TCrypto, with EncipherBlock and DecipherBlock working on WorkBlock
- * in place. The static ECB functions wrap all this for strings.
+ * it has to run before any data is processed. Whole-buffer ECB and CBC run directly from input to
+ * output here, while other cases go to TCrypto, with EncipherBlock and DecipherBlock working on
+ * WorkBlock in place. The static ECB functions wrap all this for strings.
  */
 #include "codecs/Blowunit.h"
 
@@ -25,6 +25,21 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Passes the two halves of each 8-byte block to step, which changes them in place, and writes the
+// result at the same offset of the output.
+template <typename Step>
+void RunBlocks(const uint8_t* in, uint8_t* out, int length, Step step)
+{
+    for (int i = 0; i < length; i += 8) {
+        // Both halves are read before either is written, so input and output may be the same
+        // buffer.
+        uint32_t l = LoadBE(in + i), r = LoadBE(in + i + 4);
+        step(l, r);
+        StoreBE(out + i, l);
+        StoreBE(out + i + 4, r);
+    }
 }
 
 std::string RunECB(const std::string& data, const std::string& key, bool encipher)
@@ -45,6 +60,18 @@
     return out;
 }
 
+// Whether the data can run straight over the caller's buffers, without the base class.
+bool CanRunDirectly(const TCrypto& cipher)
+{
+    // Lengths that are not whole blocks, such as 12, and missing buffers go to the base class.
+    if (cipher.InputLength <= 0 || cipher.InputLength % 8 != 0 || !cipher.InputArray || !cipher.OutputArray)
+        return false;
+    if (cipher.CipherMode == TCipherMode::ECBMode)
+        return true;
+    // The chain register is made on first use; until then CBC has nothing to start from here.
+    return cipher.CipherMode == TCipherMode::CBCMode && cipher.ChainRegister.size() == 8;
+}
+
 } // namespace
 
 TBlowFish::TBlowFish()
@@ -168,38 +195,55 @@
     StoreBE(WorkBlock + 4, r);
 }
 
-// ECB runs straight over the buffers; the other modes go block by block
-// through the work block.
+// ECB and CBC over whole blocks run straight over the buffers; the other
+// cases go to the base class, which uses the work block.
 void TBlowFish::EncipherData()
 {
-    // Lengths that are not whole blocks, such as 12, and missing buffers also go to the base
-    // class.
-    if (CipherMode != TCipherMode::ECBMode || InputLength <= 0 || InputLength % 8 != 0 || !InputArray || !OutputArray) {
+    if (!CanRunDirectly(*this)) {
         TCrypto::EncipherData();
         return;
     }
-    for (int i = 0; i < InputLength; i += 8) {
-        // Both halves are read before either is written, so input and output may be the same
-        // buffer.
-        uint32_t l = LoadBE(InputArray + i), r = LoadBE(InputArray + i + 4);
+    if (CipherMode == TCipherMode::ECBMode) {
+        RunBlocks(InputArray, OutputArray, InputLength, [this](uint32_t& l, uint32_t& r) { EncipherHalves(l, r); });
+        return;
+    }
+    uint8_t* chain = ChainRegister.data();
+    uint32_t chainL = LoadBE(chain), chainR = LoadBE(chain + 4);
+    RunBlocks(InputArray, OutputArray, InputLength, [&](uint32_t& l, uint32_t& r) {
+        l ^= chainL;
+        r ^= chainR;
         EncipherHalves(l, r);
-        StoreBE(OutputArray + i, l);
-        StoreBE(OutputArray + i + 4, r);
-    }
+        chainL = l;
+        chainR = r;
+    });
+    // A later call that continues the chain starts from the last ciphertext block.
+    StoreBE(chain, chainL);
+    StoreBE(chain + 4, chainR);
 }
 
 void TBlowFish::DecipherData()
 {
-    if (CipherMode != TCipherMode::ECBMode || InputLength <= 0 || InputLength % 8 != 0 || !InputArray || !OutputArray) {
+    if (!CanRunDirectly(*this)) {
         TCrypto::DecipherData();
         return;
     }
-    for (int i = 0; i < InputLength; i += 8) {
-        uint32_t l = LoadBE(InputArray + i), r = LoadBE(InputArray + i + 4);
+    if (CipherMode == TCipherMode::ECBMode) {
+        RunBlocks(InputArray, OutputArray, InputLength, [this](uint32_t& l, uint32_t& r) { DecipherHalves(l, r); });
+        return;
+    }
+    uint8_t* chain = ChainRegister.data();
+    uint32_t chainL = LoadBE(chain), chainR = LoadBE(chain + 4);
+    RunBlocks(InputArray, OutputArray, InputLength, [&](uint32_t& l, uint32_t& r) {
+        // The ciphertext is kept for the next block, as an output in the same buffer overwrites it.
+        const uint32_t cipherL = l, cipherR = r;
         DecipherHalves(l, r);
-        StoreBE(OutputArray + i, l);
-        StoreBE(OutputArray + i + 4, r);
-    }
+        l ^= chainL;
+        r ^= chainR;
+        chainL = cipherL;
+        chainR = cipherR;
+    });
+    StoreBE(chain, chainL);
+    StoreBE(chain + 4, chainR);
 }
 
 std::string TBlowFish::EncipherECB(const std::string& data, const std::string& key)
